The camera tests repeat the same setup by hand. Every shot without a secondary focus spells out a record with sim 0 and radius 20, both when the camera is reset and when it is stepped, so a reader has to work out each time that it means "no secondary". Two tests also declare the same three cameras and cast each one to the base class to loop over them. Please state each of these once, so that the tests show only what differs between them. All checks, expected values and step times must stay as they are.

The tests for the arcade and chase cameras mostly look at one focus and no secondary. The present lines express that by passing Focus(0, 20) as the second record, in Reset() and again in Update(). The expression appears four times in the arcade test, four times in the chase range test, three times in the chase follow test and twice in the CanFrame checks. The 0 is what matters, and the comment in the CanFrame test says so: a sim id of 0 stands for an empty focus. The 20 carries no meaning there, yet it stands beside real radii such as the 20 in Focus(7, 20).

The second repetition is the list of cameras. The CanFrame test and the field-of-view test each declare an arcade, a chase and a dolly camera, then loop over a braced list with three static_cast<qiCamera*> expressions. The casts are needed because a braced list of three different pointer types gives the range-for no common element type to deduce. They say nothing about the cameras, and adding another kind would mean extending both lists in step.

I give the empty record a name, EmptyFocus(), and build two small functions on it. ResetAlone() starts a shot on one focus with no secondary, and UpdateAlone() steps that shot by dt. Both take a qiCamera&, which is enough because Reset() and Update() are virtual members of that base, so the arcade and chase overrides run exactly as they do when called directly.

EmptyFocus() returns Focus(0, 20) and not a default-constructed tFocus. The record's defaults in the director also have sim 0 and radius 20, so the two are probably equal. Going through Focus() still keeps the exact record the cameras get today, and I do not have to argue about how the identity turn is computed.

UpdateAlone() takes the input as a last parameter that defaults to nullptr. The chase range test needs both forms: its loop passes a real sInput with a zoom, and its last case relies on null input leaving the range at 4, with the message "no input, no zoom". The default keeps that second case honest, because omitting the argument hands the camera a null pointer and not an sInput full of zeros. The function's comment says this, since the distinction is what that check is about.

For the three cameras I add a struct, sFollowCameras, that owns one of each kind and has an All() function returning them as std::array<qiCamera*, 3>. The element type is now stated, so the derived pointers convert implicitly and the casts go away. This needs the <array> header. I considered a member array of pointers filled at construction, but a copy of such a struct would keep pointing at the cameras of the source. Building the array on each call avoids that trap at no cost worth mentioning in a test.

The loop over All() is safe in terms of lifetime. The returned array is a temporary that the range-for keeps alive for the whole loop, and the cameras it points to belong to a named local. The members are declared in the order arcade, chase, dolly, and All() returns them in that order, so both loops visit the cameras as they do now.

The arcade and chase follow tests have a similar outline: reset, check the opening eye, step by 0.1 s, check the eye, take a long step, check again. I could fold that outline into one checking function, but I leave it alone. The arcade test resets again before its long step and the chase test does not, and each check has its own message, such as "opens in front" or "starts well back". Keeping the EXPECT and ExpectNear calls in the test bodies also keeps the arithmetic comments beside the numbers they explain.

The arcade test shows that the outcome is the same. With radius 30 and forward along +x, the present Reset(focus, Focus(0, 20)) has to put the eye at 240 along x, and Update(0.1f, focus, Focus(0, 20), nullptr) has to bring it to 150. With ResetAlone(camera, focus) and UpdateAlone(camera, 0.1f, focus) the camera receives the same primary, an equal secondary, the same dt and a null input, so 240 and 150 are still the expected places. The 5 s step still has to land at -120.

In the chase range table, the row with zoom 50 over 0.1 s now calls UpdateAlone(camera, c.dt, focus, &input). The camera gets the same input address and the same dt as before, so it still has to stop at 10. The INFINITY and NaN rows reach Update() untouched as well, and both still have to leave the range at 4.

The field-of-view test takes only the struct, not the two functions. Its secondary focus names a living dolly, which the dolly camera needs, so the explicit on_dolly argument is information and has to stay in the calls. After qcDirector::Destroy() the same chase camera is updated once more, now as cameras.m_chase, and it still has to read 1.2. The CanFrame test uses EmptyFocus() on either side, because there the empty record appears both as secondary and as primary.

No new test is needed, since the work changes only how the existing checks are set up, and each of them keeps its expected value and tolerance. What they must go on pinning down is the empty secondary in the shots of one focus and the null input where no zoom is meant. The opening comment of the file says that a typical test calls Reset() and steps Update() itself. That is no longer literally so for the arcade and chase tests, so I reword it to say that a test resets a camera and steps it.

@@ -1,6 +1,6 @@
 /*
  * Checks the arcade, chase and dolly cameras alone, on focus records built by hand instead of by a
- * director. A typical test calls Reset() with a primary and a secondary record, steps Update() by
+ * director. A typical test resets a camera on a primary and a secondary record, steps it by
  * a chosen time, then reads the eye, the offset, the orientation or the camera record back.
  * Expected places are worked out from the focus radius and its forward axis. The last test also
  * creates the director singleton, whose field-of-view override the cameras read during Update(),
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,36 @@
     // product counts.
     EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, 1e-5f);
 }
+
+// The record of no sim, which a shot of the primary focus alone has as its secondary.
+tFocus EmptyFocus()
+{
+    return Focus(0, 20);
+}
+
+// Starts a shot of the focus with no secondary.
+void ResetAlone(qiCamera& camera, const tFocus& focus)
+{
+    camera.Reset(focus, EmptyFocus());
+}
+
+// Steps a shot of the focus with no secondary. By default the input is null, as for a camera that
+// the player does not steer, and not a record of zeros.
+void UpdateAlone(qiCamera& camera, float dt, const tFocus& focus, const qcDirector::sInput* input = nullptr)
+{
+    camera.Update(dt, focus, EmptyFocus(), input);
+}
+
+// One camera of each kind, for the checks that hold for all three.
+struct sFollowCameras
+{
+    qcArcadeCamera m_arcade;
+    qcChaseCamera m_chase;
+    qcDollyCamera m_dolly;
+
+    // Made afresh on each call, so that a copy never points at the cameras of its source.
+    std::array<qiCamera*, 3> All() { return {&m_arcade, &m_chase, &m_dolly}; }
+};
 }  // namespace
 
 TEST(FollowCameras, TheRegistryMakesEachKindWithItsFlags)
@@ -77,15 +108,12 @@
 
 TEST(FollowCameras, EachFramesANamedPrimaryFocusOnly)
 {
-    qcArcadeCamera arcade;
-    qcChaseCamera chase;
-    qcDollyCamera dolly;
-    for (const qiCamera* camera :
-         {static_cast<qiCamera*>(&arcade), static_cast<qiCamera*>(&chase), static_cast<qiCamera*>(&dolly)}) {
+    sFollowCameras cameras;
+    for (const qiCamera* camera : cameras.All()) {
         // A sim id of 0 stands for an empty focus. The secondary may be empty, the primary may
         // not.
-        EXPECT_TRUE(camera->CanFrame(Focus(7, 20), Focus(0, 20)));
-        EXPECT_FALSE(camera->CanFrame(Focus(0, 20), Focus(7, 20)));
+        EXPECT_TRUE(camera->CanFrame(Focus(7, 20), EmptyFocus()));
+        EXPECT_FALSE(camera->CanFrame(EmptyFocus(), Focus(7, 20)));
     }
 }
 
@@ -94,21 +122,21 @@
     qcArcadeCamera camera;
     const tFocus focus = Focus(7, 30, 1);
     const tVector forward(1, 0, 0);
-    camera.Reset(focus, Focus(0, 20));
+    ResetAlone(camera, focus);
     // Twice the following distance of 4 radii, on the forward side: 2 x 4 x 30 = 240 along +x.
     ExpectNear(camera.Eye(), forward * (2 * 4.0f * 30), 1e-3f, "opens in front");
     ExpectSameTurn(camera.Orientation(), focus.m_orientation);
 
-    camera.Update(0.1f, focus, Focus(0, 20), nullptr);
+    UpdateAlone(camera, 0.1f, focus);
     // The place to settle is 4 radii behind, at -120. A step of 0.1 s at 2.5 per s covers 0.25 of
     // the way from 240, so the eye is at -30 + 180 = 150.
     const tVector desired = forward * (-4.0f * 30);
     ExpectNear(camera.Eye(), desired * 0.25f + forward * (240 * 0.75f), 1e-3f, "a quarter of the way at 2.5 per s");
 
-    camera.Reset(focus, Focus(0, 20));
+    ResetAlone(camera, focus);
     // At 2.5 per s a step of 5 s would be 12.5 times the way. The eye has to land on its place and
     // not overshoot it.
-    camera.Update(5.0f, focus, Focus(0, 20), nullptr);
+    UpdateAlone(camera, 5.0f, focus);
     ExpectNear(camera.Eye(), desired, 1e-3f, "snapped");
     ExpectSameTurn(camera.Orientation(), focus.m_orientation);
     // The lift of 1.2 radii, here 36, appears in EyeOffset() only. Eye() stays level with the
@@ -140,18 +168,18 @@
     };
     for (const auto& c : cases) {
         qcChaseCamera camera;
-        camera.Reset(focus, Focus(0, 20));
+        ResetAlone(camera, focus);
         qcDirector::sInput input;
         input.m_zoom = c.zoom;
-        camera.Update(c.dt, focus, Focus(0, 20), &input);
+        UpdateAlone(camera, c.dt, focus, &input);
         EXPECT_NEAR(camera.Range(), c.range, 1e-4f) << c.zoom << " over " << c.dt;
         // The focus is unturned, so the eye lies along z and a bad range would show up in this
         // component.
         EXPECT_TRUE(std::isfinite(camera.Eye().z)) << c.zoom;
     }
     qcChaseCamera camera;
-    camera.Reset(focus, Focus(0, 20));
-    camera.Update(0.1f, focus, Focus(0, 20), nullptr);
+    ResetAlone(camera, focus);
+    UpdateAlone(camera, 0.1f, focus);
     EXPECT_EQ(camera.Range(), 4.0f) << "no input, no zoom";
 }
 
@@ -160,15 +188,15 @@
     const tFocus focus = Focus(7, 20, 2);
     const tVector forward(0, 0, -1);
     qcChaseCamera camera;
-    camera.Reset(focus, Focus(0, 20));
+    ResetAlone(camera, focus);
     // Starts at twice the settled distance: 4 x 20 x 4 = 320 behind, against 2 x 20 x 4 = 160.
     ExpectNear(camera.Eye(), forward * (-4.0f * 20 * 4), 1e-3f, "starts well back");
-    camera.Update(0.1f, focus, Focus(0, 20), nullptr);
+    UpdateAlone(camera, 0.1f, focus);
     const tVector desired = forward * (-2.0f * 20 * 4);
     // The share is 0.1 x 10 / 4 = 0.25, so the eye is 40 + 240 = 280 behind. Dividing by the range
     // is what makes a close camera follow faster.
     ExpectNear(camera.Eye(), desired * 0.25f + forward * (-320 * 0.75f), 1e-3f, "t = dt x 10 / 4");
-    camera.Update(3.0f, focus, Focus(0, 20), nullptr);
+    UpdateAlone(camera, 3.0f, focus);
     ExpectNear(camera.Eye(), desired, 1e-3f, "snapped");
     ExpectNear(camera.EyeOffset(), desired, 1e-3f, "no lift");
     ExpectSameTurn(camera.Orientation(), focus.m_orientation);
@@ -217,11 +245,8 @@
     // The secondary focus has to name a living dolly for the dolly camera. The same record serves
     // the other two cameras as well.
     const tFocus on_dolly = Focus(dolly.ID(), 20, 0, KcGenericVector<double>(0, 0, -100));
-    qcArcadeCamera arcade;
-    qcChaseCamera chase;
-    qcDollyCamera dolly_camera;
-    for (qiCamera* camera :
-         {static_cast<qiCamera*>(&arcade), static_cast<qiCamera*>(&chase), static_cast<qiCamera*>(&dolly_camera)}) {
+    sFollowCameras cameras;
+    for (qiCamera* camera : cameras.All()) {
         camera->Reset(focus, on_dolly);
         camera->Update(0.1f, focus, on_dolly, nullptr);
         EXPECT_NEAR(camera->CameraRecord().m_field_of_view, 0.3f, 1e-6f) << camera->ClassName();
@@ -229,6 +254,6 @@
     // The cameras outlive the director here, so the next update has to work without an instance
     // and fall back to the chase camera's own 1.2.
     qcDirector::Destroy();
-    chase.Update(0.1f, focus, on_dolly, nullptr);
-    EXPECT_NEAR(chase.CameraRecord().m_field_of_view, 1.2f, 1e-6f);
-}
+    cameras.m_chase.Update(0.1f, focus, on_dolly, nullptr);
+    EXPECT_NEAR(cameras.m_chase.CameraRecord().m_field_of_view, 1.2f, 1e-6f);
+}
